A damaged journal entry does not say enough about what is wrong with it. An unsupported format, an id that differs from the file name, an invalid time and an unknown operation all give the same text, "contenu incomplet". When both data files of an entry fail, only the sent file's problem is reported, and an entry that has lost a file's hash claims that the file was modified.

The damage text should name each of these faults, and list them together when several apply, so that an installer knows what to restore. Which entries count as damaged must not change.

A damaged entry carries one text, `damage`, and for an entry whose JSON parses that text comes from two places in `readEntry()`. The first is a single condition that tests the format, the id, the time and the operation, and answers "contenu incomplet" whichever of them fails. The second is the pair of `keptFile()` calls for the "before" and "sent" files, which report through one shared `QString`. In both places the code knows exactly what went wrong and then discards it.

The four content faults call for different reactions. A different format number probably means that another version of the program wrote the entry, so the file itself may be perfectly sound. A different id means that the entry file was renamed or copied. An unreadable time or an unknown operation suggests that someone altered the content by hand. One common text for all four sends the installer to open the JSON and compare it with the source code.

The data files have a different problem. `keptFile()` assigns to `why`, so when both calls fail, the second assignment replaces the first. Suppose an entry records "x-avant.dat" and "x-envoyee.dat" and both have been deleted. Today its damage is "fichier manquant : x-envoyee.dat", and the installer who restores that file then finds the entry still damaged because of the other one. With the faults collected, the text becomes "fichier manquant : x-avant.dat ; fichier manquant : x-envoyee.dat".

I want a `QStringList` in both places, because appending to a list cannot lose an earlier fault. I could keep the `QString` and concatenate inside `keptFile()`, but each of its failure branches would then have to know whether something is already in the text. With a list, only `readEntry()` joins, and a single constant holds the separator. An entry with just one failing file, whose hash is recorded, keeps today's wording exactly, since joining a list of one item adds nothing.

For the content checks I move the condition into a helper, `contentFaults()`, which returns the faults in words and an empty list when there are none. The tests inside it stay the same: the same `toInt()` comparison with `kFormat`, the same id comparison, `time.isValid()` and the two operation keys. The set of entries refused at this point is therefore the same as before. The words "contenu incomplet" also stay at the front, so a reader still recognises the category before the detail.

The format needs special treatment. If it is not the one this program reads, complaints about the other fields mean nothing, because another format may well name or write them differently. The helper therefore returns the format fault alone. For an entry with `"format": 2` and no "operation" key, the present code gives "contenu incomplet", and the new code gives "contenu incomplet : format 2 non pris en charge", with no remark about the operation. When the value is not a number, there is no figure to quote, so the text says that the format is absent or invalid.

With the right format, the other three checks run independently. An entry in format 1 with the right id, the time "hier" and the operation "copy" gives "contenu incomplet" today. It will give "contenu incomplet : heure absente ou invalide ; opération absente ou inconnue". I do not quote the bad values themselves. They come from a file that has already proved unreliable, they can be long or contain line breaks, and the name of the field is enough to find them.

The hash comparison has one misleading case as well. A missing "sha256" value reads as an empty string, which never equals the digest of bytes that were read, so the file is reported as "fichier modifié" although nothing shows that it changed. I test for the empty value before comparing and report "empreinte absente" with the file name. The file is still refused and the entry is still damaged; only the explanation differs. A hash that is present but wrong keeps the existing text.

For callers, the type of `damage` and the meaning of `damaged` do not move, and the header describes `damage` simply as why the entry cannot be read. The text can become longer, and the journal window and the command line probably display it as it is. What still has to be checked is whether any code or test compares `damage` with the bare "contenu incomplet", since an exact comparison would no longer match, whereas a search for those words would.

Tests should pin down the combined cases first: both data files missing, with both names in the text, and one missing while the other is modified. They should also cover a lone failing file, whose text must equal today's and whose neighbour must still be returned. On the content side, I would test a format of 2 together with another fault, expecting only the format to be named, then an invalid time together with an unknown operation, expecting both. A last case removes one hash and expects "empreinte absente" with `damaged` set.

@@ -36,6 +36,8 @@
 const QString kSentSuffix = QStringLiteral("-envoyee.dat");
 // An entry file is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+// Between the faults of a damaged entry that has several.
+const QString kFaultSeparator = QStringLiteral(" ; ");
 
 QJsonValue optionalText(const std::optional<QString> &text)
 {
@@ -173,14 +175,14 @@
     return e;
 }
 
-// One of the entry's data files, checked against the hash the entry keeps. Empty and `why` set
-// when it is missing or differs.
+// One of the entry's data files, checked against the hash the entry keeps. Empty, with the reason
+// appended to `faults`, when it is missing, differs or has no hash to be checked against.
 std::optional<QByteArray> keptFile(const QDir &dir, const QJsonObject &json, const QString &which,
-                                   QString &why)
+                                   QStringList &faults)
 {
     const QJsonValue name = json.value(QStringLiteral("files")).toObject().value(which);
-    // A name that is null or absent means the entry kept no such file: none is returned and why is
-    // left untouched.
+    // A name that is null or absent means the entry kept no such file: none is returned and faults
+    // is left untouched.
     if (!name.isString())
         return std::nullopt;
     const QString fileName = name.toString();
@@ -188,24 +190,53 @@
     // file, so it is refused before any read.
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
         fileName.startsWith(QLatin1Char('.'))) {
-        why = QStringLiteral("nom de fichier invalide : %1").arg(fileName);
+        faults.append(QStringLiteral("nom de fichier invalide : %1").arg(fileName));
         return std::nullopt;
     }
     // Through FileCommands::readFile, so only a regular file is read, up to
     // DataFile::kMaxReadBytes.
     const std::optional<QByteArray> bytes = FileCommands::readFile(dir.filePath(fileName));
     if (!bytes) {
-        why = QStringLiteral("fichier manquant : %1").arg(fileName);
+        faults.append(QStringLiteral("fichier manquant : %1").arg(fileName));
         return std::nullopt;
     }
     const QString expected = json.value(QStringLiteral("sha256")).toObject().value(which).toString();
-    // The hash was recorded by entryJson at write time. Any changed byte, or a missing sha256
-    // value (read as empty), fails this comparison.
+    // A missing sha256 value reads as empty. The file cannot be vouched for, but nothing says that
+    // it was changed either.
+    if (expected.isEmpty()) {
+        faults.append(QStringLiteral("empreinte absente : %1").arg(fileName));
+        return std::nullopt;
+    }
+    // The hash was recorded by entryJson at write time. Any changed byte fails this comparison.
     if (JournalEntry::sha256(bytes) != expected) {
-        why = QStringLiteral("fichier modifié : %1").arg(fileName);
+        faults.append(QStringLiteral("fichier modifié : %1").arg(fileName));
         return std::nullopt;
     }
     return bytes;
+}
+
+// What keeps an entry's content from being used, one text per fault; empty when nothing does.
+// `time` and `operation` are the entry's own, as readEntry() read them.
+QStringList contentFaults(const QJsonObject &json, const QString &id, const QDateTime &time,
+                          const QString &operation)
+{
+    const QJsonValue format = json.value(QStringLiteral("format"));
+    // Another format may write the other fields differently, so they are not judged then.
+    if (format.toInt() != kFormat)
+        return {format.isDouble()
+                    ? QStringLiteral("format %1 non pris en charge").arg(format.toDouble())
+                    : QStringLiteral("format absent ou invalide")};
+    QStringList faults;
+    // The id inside must equal the file name, so a renamed or copied entry file is listed as
+    // damaged.
+    if (json.value(QStringLiteral("id")).toString() != id)
+        faults.append(QStringLiteral("identifiant différent du nom du fichier"));
+    if (!time.isValid())
+        faults.append(QStringLiteral("heure absente ou invalide"));
+    if (operation != operationKey(JournalEntry::Operation::Receive) &&
+        operation != operationKey(JournalEntry::Operation::Send))
+        faults.append(QStringLiteral("opération absente ou inconnue"));
+    return faults;
 }
 
 JournalEntry readEntry(const QDir &dir, const QString &fileName)
@@ -227,13 +258,10 @@
     const QDateTime time =
         QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     const QString operation = json.value(QStringLiteral("operation")).toString();
-    // The id inside must equal the file name, so a renamed or copied entry file is listed as
-    // damaged.
-    if (json.value(QStringLiteral("format")).toInt() != kFormat ||
-        json.value(QStringLiteral("id")).toString() != id || !time.isValid() ||
-        (operation != operationKey(JournalEntry::Operation::Receive) &&
-         operation != operationKey(JournalEntry::Operation::Send)))
-        return damagedEntry(id, panelId, QStringLiteral("contenu incomplet"));
+    const QStringList faults = contentFaults(json, id, time, operation);
+    if (!faults.isEmpty())
+        return damagedEntry(id, panelId,
+                            QStringLiteral("contenu incomplet : %1").arg(faults.join(kFaultSeparator)));
 
     JournalEntry e;
     e.id = id;
@@ -256,15 +284,14 @@
     e.dataFile = optionalText(json.value(QStringLiteral("dataFile")));
     for (const QJsonValue d : json.value(QStringLiteral("differences")).toArray())
         e.differences.append(differenceOf(d.toObject()));
-    // Both files share one why. When both fail, the sent file's reason overwrites the other, and
-    // both files stay empty.
-    QString why;
-    e.before = keptFile(dir, json, QStringLiteral("before"), why);
-    e.sent = keptFile(dir, json, QStringLiteral("sent"), why);
+    // Each file that fails stays empty and adds its own reason, the before file's first.
+    QStringList fileFaults;
+    e.before = keptFile(dir, json, QStringLiteral("before"), fileFaults);
+    e.sent = keptFile(dir, json, QStringLiteral("sent"), fileFaults);
     // An entry whose data file fails keeps every other field, unlike one whose JSON failed.
-    if (!why.isEmpty()) {
+    if (!fileFaults.isEmpty()) {
         e.damaged = true;
-        e.damage = why;
+        e.damage = fileFaults.join(kFaultSeparator);
     }
     return e;
 }
